Two of the tests for atomic writes let mistakes in permission bits through. The replacement test would still pass if the umask were wrongly applied to the old file's mode. The test that writes through a dangling link does not look at the new target's mode. Neither test would notice a stray temporary file. Both should fail on these mistakes, because wrong permissions silently change who can use a file.

The replacement test sets the old file to 0604, writes "new" and expects 0604 afterwards. Its comment rules out one mistake, namely giving the replacement the mode of a new file, which under umask 022 would be 0644. It overlooks a second one: taking the old mode and then masking it. Since 0604 & ~022 is still 0604, a writer that does this passes. The test therefore shows that the mode comes from the old file, but not that it arrives whole.

A mode that contains the umask's bits closes that gap. With 0626, a writer that masks the old mode leaves 0604, one that uses the new-file mode leaves 0644, and only one that keeps the mode leaves 0626. The owner can still write to a file with mode 0626. That matters because AtomicFileWriter refuses an existing file that the user may not write, so a mode without owner write would run into EACCES instead. I could swap 0604 for 0626, but I prefer to keep the 0604 check and follow it with a second replacement of the same file. That loses no check, and it also covers replacing a file that was itself put in place by an earlier atomic write.

The dangling-link test has a wider gap. It checks that link.json is still a link and that target.json holds "content", but it says nothing about the target's mode. A target left with the 0600 of a temporary file passes today. The target is a new file, so it should get the default 0666 less the umask, which is what AtomicFileWriter promises for new files. To expect an exact value, the test has to fix the umask itself instead of inheriting whatever the test process has. With UmaskGuard at 027 the expected mode is 0640, which differs both from 0600 and from an unmasked 0666. I also want to pin that the link still reads "target.json", because is_symlink alone would accept a link that had been rewritten to point somewhere else.

Neither test looks at the directory's entries at the end, so a temporary file left behind goes unnoticed in both. Comparing the complete set of names is stricter than searching for a particular temporary name, and it does not depend on how such names are formed. The replacement test should find just "f" after each write, and the dangling-link test should find "link.json" and "target.json". The second set has two elements, so its braced list needs parentheses around it inside EXPECT_EQ, or the preprocessor splits it at the comma.

These stronger expectations follow from the writer's documented behaviour: a replaced file keeps its mode, a new one gets its mode less the umask, and a link stays while its target gets the content. I therefore expect them to hold for the writer as it stands, and only the tests need to change.

@@ -138,9 +138,18 @@
     ::chmod(dir.file("f").c_str(), 0604);
     write_file_atomically(dir.file("f"), "new");
     EXPECT_EQ(read_text_file(dir.file("f")), "new");
-    // 0604 cannot come from the umask, which would give 0666 & ~022 = 0644, so it must have been
-    // taken from the old file.
+    // 0604 cannot be the mode of a new file, which would be 0666 & ~022 = 0644, so it must have
+    // been taken from the old file.
     EXPECT_EQ(mode_of(dir.file("f")), 0604u);
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"f"});
+
+    // 0604 has none of the umask's bits, so it would look the same if the old mode were masked.
+    // 0626 has both write bits that 022 takes away: masked, it would come out as 0604.
+    ::chmod(dir.file("f").c_str(), 0626);
+    write_file_atomically(dir.file("f"), "newer");
+    EXPECT_EQ(read_text_file(dir.file("f")), "newer");
+    EXPECT_EQ(mode_of(dir.file("f")), 0626u);
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"f"});
 }
 
 TEST(WriteFileAtomically, SymbolicLinksStayAndTheirTargetGetsTheContent) {
@@ -169,10 +178,18 @@
 TEST(WriteFileAtomically, DanglingLinkGetsItsTargetCreated) {
     TempDir dir;
     std::filesystem::create_symlink("target.json", dir.file("link.json"));
+    // Fixed here so that the target's mode below does not depend on the umask of the test run.
+    UmaskGuard mask(027);
     // The target's name is resolved beside the link even though nothing exists there yet.
     write_file_atomically(dir.file("link.json"), "content");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.json")), "target.json");
     EXPECT_EQ(read_text_file(dir.file("target.json")), "content");
+    // The target is a new file, so it gets 0666 & ~027 = 0640 and not the 0600 of a temporary
+    // file.
+    EXPECT_EQ(mode_of(dir.file("target.json")), 0640u);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"link.json", "target.json"}));
 }
 
 TEST(WriteFileAtomically, FailuresThrowAndLeaveEverythingAsItWas) {
